The mesh census in the marching-cubes tests can miss an open surface. It treats an edge as paired as soon as any face runs it the other way, without asking how many faces run it each way. Where two sheets meet on one edge, the second sheet can hide a hole in the first, and a face emitted twice on a closed mesh leaves no unpaired edge at all. The test on ties allows shared edges, so it needs an exact answer. The count of unpaired edges should reflect how often each edge is run in each direction, with small hand-made meshes pinning that down.

The census stores in `directed` how many faces run each directed edge, but the loop over that map reduces the reverse edge to a yes or no. `paired` is true when `directed.count` finds the reversed key, and an edge enters `c.boundary` only when that key is absent. `c.unpaired` is the size of `c.boundary`, so it inherits the same blindness. The comment on `unpaired`, "directed edges whose reverse no face has", describes exactly this weaker property.

For a surface where each directed edge is run at most once, presence and balance are the same thing, and `repeated` tells whether that holds. The trouble starts when two sheets share an edge. A closed oriented surface then runs the edge twice one way and twice the other. If one of those four faces goes missing, the edge is run twice one way and once the other, and the present code still calls it paired.

The test on ties is where this matters. Its comment says that edges in four faces are "counted, not forbidden", and it adds `c.repeated` to `pinched` instead of requiring 0. So that test cannot lean on `repeated` to catch an imbalance. It presumably asserts that `unpaired` is 0, and that assertion is then weaker than the claim that the surface is closed.

Two tetrahedra make this concrete. Both are wound outward and they share only the edge between vertices 0 and 1. Intact, the edge 0 to 1 is run twice and 1 to 0 twice. Take away the face (0, 1, 5). The edges 0 to 5 and 5 to 1 lose their reverse, while 1 to 0 is still run twice against a single 0 to 1. The present lines report two unpaired edges, so the hole is not even a closed loop. Comparing the counts gives three: 0 to 5, 1 to 0 and 5 to 1, which is the outline of the missing triangle.

The second example is worse. Keep both tetrahedra whole and list the face (2, 3, 1) twice. Its three directed edges are now run twice each and their reverses once each. Every reverse exists, so the present lines give `unpaired` as 0 for a mesh that is not closed. Comparing the counts gives 3. The `duplicates` field does notice this face, but that is a separate property, and I do not want the closedness figure to depend on some other check being made beside it.

The fix is to look up how often the reverse is run, with 0 when it is absent, and to put the edge into `boundary` once for each run beyond that number. The surplus is counted from the side that has it, so an imbalance of one adds one entry and not two. An edge that is run once with no reverse still adds exactly one entry, so meshes without repeated directed edges get the same `boundary` and the same `unpaired` as today. The code that checks where the boundary edges lie probably just walks that list, so it needs no change.

I considered forbidding repeated edges in the test on ties instead, but its comment explains that they legitimately arise where two sheets meet on a layer of ties. I also considered a separate field for unbalanced edges. That would leave `unpaired` with a misleading meaning, and each test would have to remember to check both fields. Correcting the one figure is simpler and strengthens every assertion already made that it is 0.

The Euler number needs care, because the same loop counts undirected edges through `paired`. That count must stay a count of distinct edges, whatever the multiplicity. So an edge is counted when its reverse is absent or when its first vertex number is the smaller one, which is the present rule in different words. A degenerate edge from a vertex to itself is its own reverse, so it has no surplus, and it is still left out of the edge count.

The stronger figure should hold for the mesher on ties. Neighbouring cells run the segment on their common face in opposite directions, and a triangle that collapses onto a tie has edges that cancel among themselves, so dropping it keeps the balance. This rests on the face pass dropping only such collapsed triangles, which I infer from the table's contract. The comment in the test on ties should say that shared edges still have to balance.

The census is worth a test of its own, because a mesher that works never exercises its failure paths. The intact pair should give no unpaired edges, 2 repeated directed edges, a volume of 1/3 and an Euler number of 3, from 6 vertices, 11 edges and 8 faces. With the hole, the test should pin the exact three boundary edges and an Euler number of 2. With the doubled face, it should pin 3 unpaired edges and 1 duplicate. A small helper that fills a `welded_mesh` from two vectors is enough, and since it uses `std::copy`, `<algorithm>` should be included directly.

@@ -11,6 +11,7 @@
 #include "fields/torus_field.hpp"
 #include "fields/volume_field.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -120,7 +121,7 @@
 
 // The combinatorics and measures of a mesh whose vertex numbers start at 0.
 struct census {
-    long unpaired = 0;   // directed edges whose reverse no face has
+    long unpaired = 0;   // runs of directed edges beyond those of their reverse: 0 when closed
     long repeated = 0;   // directed edges two faces share
     long degenerate = 0; // faces with a repeated vertex
     long duplicates = 0; // faces on the vertices of another
@@ -165,10 +166,12 @@
     long edges = 0;
     for (const auto& e : directed) {
         c.repeated += e.second > 1 ? 1 : 0;
-        const bool paired = directed.count({e.first.second, e.first.first}) != 0;
-        if (!paired)
+        // Two sheets may share an edge: each run of it needs a run of the reverse of its own.
+        const auto reverse = directed.find({e.first.second, e.first.first});
+        const int back = reverse == directed.end() ? 0 : reverse->second;
+        for (int run = back; run < e.second; ++run)
             c.boundary.push_back({e.first.first, e.first.second});
-        edges += paired ? (e.first.first < e.first.second ? 1 : 0) : 1;
+        edges += (back == 0 || e.first.first < e.first.second) ? 1 : 0;
     }
     c.unpaired = (long)c.boundary.size();
     for (char u : used)
@@ -262,6 +265,49 @@
     };
 }
 
+// A mesh given by hand, without keys, for the census alone.
+welded_mesh mesh_of(const std::vector<float>& xyz, const std::vector<std::uint32_t>& faces)
+{
+    welded_mesh m;
+    m.xyz.reset(new float[xyz.size()]);
+    m.faces.reset(new std::uint32_t[faces.size()]);
+    std::copy(xyz.begin(), xyz.end(), m.xyz.get());
+    std::copy(faces.begin(), faces.end(), m.faces.get());
+    m.nvertices = xyz.size() / 3;
+    m.nfaces = faces.size() / 3;
+    return m;
+}
+
+// The census sees an open edge also where a second sheet on the same edge has its reverse.
+TEST(CubesCensus, CountsOpenEdgesThatTwoSheetsShare)
+{
+    // Two outward tetrahedra on either side of the z axis, sharing the edge 0-1 on it.
+    const std::vector<float> xyz{0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 1.0f, 1.0f, 0.0f,  0.0f,
+                                 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    const std::vector<std::uint32_t> closed{0, 3, 2, 0, 2, 1, 0, 1, 3, 2, 3, 1,
+                                            0, 5, 4, 0, 4, 1, 4, 5, 1, 0, 1, 5};
+    const census whole = count(mesh_of(xyz, closed));
+    EXPECT_EQ(whole.unpaired, 0);
+    EXPECT_EQ(whole.repeated, 2) << "the shared edge, twice each way";
+    EXPECT_EQ(whole.euler, 3) << "two spheres sharing one edge";
+    EXPECT_NEAR(whole.volume, 1.0 / 3.0, 1e-12);
+
+    // Without the face 0 1 5 all three of its edges are open, the shared one too.
+    const std::vector<std::uint32_t> holed(closed.begin(), closed.end() - 3);
+    const std::vector<std::array<std::uint32_t, 2>> outline{{0, 5}, {1, 0}, {5, 1}};
+    const census open = count(mesh_of(xyz, holed));
+    EXPECT_EQ(open.unpaired, 3);
+    EXPECT_EQ(open.boundary, outline);
+    EXPECT_EQ(open.euler, 2);
+
+    // A face given twice: every edge has its reverse, but three of them not often enough.
+    std::vector<std::uint32_t> doubled(closed);
+    doubled.insert(doubled.end(), {2, 3, 1});
+    const census twice = count(mesh_of(xyz, doubled));
+    EXPECT_EQ(twice.unpaired, 3);
+    EXPECT_EQ(twice.duplicates, 1);
+}
+
 class Cubes : public qelcu_test::DeviceMemoryGuard {};
 
 TEST_F(Cubes, FixturesAreClosedOrientedManifoldsOfTheRightArea)
@@ -412,7 +458,8 @@
     }
     EXPECT_GT(faces, 10000);
     // Edges in four faces arise only where two sheets meet on a layer of ties (a closed surface
-    // on each side of it): counted, not forbidden.
+    // on each side of it): counted, not forbidden, but run as often one way as the other, or
+    // they would be among the unpaired.
     std::printf("edges shared by two sheets on ties: %ld over %ld faces\n", pinched, faces);
 }
 
